The tests for printing through the word processor compare a complete document only for the developer print. The service and user prints are checked for a few single lines, so a wrong indent, a changed order or a folder that is not bold goes unnoticed there.

I want both of those prints checked for indentation, order and bold folders, and checked to match what a login at that level prints. The selected-folder print should have its bold checked too, and selecting a single visible parameter should be covered. The developer print must stay checked as strictly as today.

The developer test is the strong one here. It compares the document with a written-out list of lines, and then walks the paragraphs to check that folder lines are wholly bold and that other lines have no bold at all. The service and user tests are much weaker, because they only search the texts for single lines with `std::find`.

In the service test, the checks on the printed lines are that `"\tService only: 6 "` is present and that `"\tDeveloper only: 4 "`, `"\tTuning"` and `"\t\tGain: 12 "` are absent. The user test checks that the service line is absent and that the `Temperature` line is present. Neither of them looks at weight, at order or at the lines it does not name.

Suppose the service print writes `"\tCurrent: 3 "` where the tree has `"\t\tCurrent: 3 "`. Under the present checks the service test still passes, because nobody asks about `Current`. With the new check, the search for `"\tCurrent: 3 "` in the lines of the tree reaches the end, and the test fails with that line in its message.

The same gap exists for bold in the selection test. It compares texts only, so a plain `"Motor"` heading passes today. The new bold check finds `"Motor"` among the folder names, expects `AllBold()` to be true, gets false and fails.

The obvious cure would be a written-out list for each level. I don't want that, because two more long lists would repeat almost everything in the developer list, and each change to the shared tree would have to be made three times. I would also have to state for every single parameter which levels may read it, although the existing tests pin that down for only a few of them.

So I keep one list, `TreeLines()`, with the lines the tree can print in tree order. It is the developer list plus the service line, which stands after `Developer only` because the fixture describes the two parameters in that order. No single level prints all of it, and the comment on the function says so.

The developer test then takes this list, erases `"\tService only: 6 "` and compares the result with the whole document. This is exactly the list it has now, so a missing, extra or reordered line still fails. The bold loop moves into `ExpectOnlyFoldersBold`, which keeps both the `AllBold()` and the `AnyBold()` comparison.

The bold helper has to work in selection prints as well, where `Motor` has no tab instead of one. It therefore strips the leading tabs before it looks up the folder name. This does not weaken the developer test, since the tabs there are already fixed by the comparison of the texts. I strip them with `erase` and `find_first_not_of`, so that an unexpected empty paragraph gives an empty name and not an exception.

For the service and user prints, `ExpectLinesOfTheTree` requires each printed line to occur in `TreeLines()` after the line before it. That settles depth, wording, order and duplicates, while lines may still be missing, because a lower level rightly leaves some out. It also runs the bold check, and it does so first, because the `ASSERT_NE` in the order loop returns from the helper at the first wrong line.

Missing lines need a check of their own, since the order check alone would accept a service print without `Current`. The printer is documented to write the tree as the level chosen in the dialog sees it, so a developer who chooses Service should get the document that a service login gets when it chooses Service. Comparing those two prints in full catches lines that go missing or appear because of the login, and it needs no statement about the flags of each parameter. An error that affects both logins in the same way can still slip through, although the single-line checks that stay in place catch part of that.

This comparison needs a fixture that can log in at another level. `PrintedController` already takes a description and two masks, so `WordFixture` can pass them on, with the developer level as the default, and every `WordFixture f;` keeps its meaning. I group the dialog item with its read and write mask in `AccessLevel`, because a test that mixed up a position and a mask would be hard to read.

`ExpectMasksOfTheLogin` compares with the developer masks, and its comment explains this by the fixed login. Once the login can vary, both would be wrong, so the fixture keeps its `login` and compares with that. For the default login the expected values stay `kDeveloperRead` and `kDeveloperWrite`. `PrintAll` also makes this check after each of its prints, so a print that leaves the masks of a user or service login changed fails too.

Each call of `PrintAll` builds its own fixture and reads the document before that fixture goes away. The dialog and the automation runtime are installed for the scope of the fixture, so the two prints being compared never overlap, whichever of them is evaluated first. I loop over the user and service levels only, because a developer print compared with a developer login would compare a print with itself.

The remaining case is a selection that is not a folder. The suite already selects `0xC00A` at the service level and expects no document. The counterpart at the developer level should give exactly `"Developer only: 4 "`, without the tab it has in the whole print, because depth counts from the selection. Together the two tests show that the empty result comes from the chosen level and not from selecting a single parameter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ole_controller.h"
 #include "tests/automation/odt_text.h"
@@ -29,8 +32,61 @@
 constexpr int kService = 1;
 constexpr int kDeveloper = 2;
 
+// A level as the dialog offers it and as a login holds it.
+struct AccessLevel {
+  int item;
+  uint16_t readMask;
+  uint16_t writeMask;
+};
+constexpr AccessLevel kUserLevel{kUser, parameters::kUserRead, parameters::kUserWrite};
+constexpr AccessLevel kServiceLevel{kService, parameters::kServiceRead, parameters::kServiceWrite};
+constexpr AccessLevel kDeveloperLevel{kDeveloper, parameters::kDeveloperRead,
+                                      parameters::kDeveloperWrite};
+
+// The lines that the shared tree can print, in tree order. No single level prints them all: the
+// developer level doesn't see "Service only", and the service level doesn't see "Developer only".
+std::vector<std::string> TreeLines() {
+  return {"Product: Z100-KX/04",
+          "System", "\tSpeed: 3.5 mm", "\tOffset: -1.5 mm", "\tName: Pump 1", "\tRate: 4.5 mm",
+          "\tUptime: Type?", "\tMode: Automatic", "\tOptions:", "\t\tBrake: On", "\t\tFan: Off",
+          "\tLabel: Hello", "\tStatus word: 65535", "\tDeveloper only: 4 ", "\tService only: 6 ",
+          "Drive A", "\tMotor", "\t\tSensor", "\t\t\tTemperature: 41 ", "\t\tCurrent: 3 ",
+          "\tTuning", "\t\tGain: 12 "};
+}
+
+// The tabs don't count here, because a folder has fewer of them in the print of a selection.
+void ExpectOnlyFoldersBold(const std::vector<OdtParagraph>& paragraphs) {
+  const std::vector<std::string> folders = {"System", "Options:", "Drive A",
+                                            "Motor",  "Sensor",   "Tuning"};
+  for (const OdtParagraph& paragraph : paragraphs) {
+    std::string name = paragraph.Text();
+    name.erase(0, name.find_first_not_of('\t'));
+    const bool folder = std::find(folders.begin(), folders.end(), name) != folders.end();
+    // Both checks are needed: a folder line that is only partly bold fails AllBold, and a plain
+    // line with one bold run fails AnyBold.
+    EXPECT_EQ(paragraph.AllBold(), folder) << name;
+    EXPECT_EQ(paragraph.AnyBold(), folder) << name;
+  }
+}
+
+// For a whole print at any level: lines of the tree may be left out, but those printed have the
+// depth, the text, the order and the weight they have in the tree.
+void ExpectLinesOfTheTree(const std::vector<OdtParagraph>& paragraphs) {
+  ExpectOnlyFoldersBold(paragraphs);
+  const std::vector<std::string> tree = TreeLines();
+  auto next = tree.begin();
+  for (const OdtParagraph& paragraph : paragraphs) {
+    const auto found = std::find(next, tree.end(), paragraph.Text());
+    ASSERT_NE(found, tree.end()) << "unknown or out of order: " << paragraph.Text();
+    next = found + 1;
+  }
+}
+
 struct WordFixture {
-  WordFixture() : host(controller.services) {}
+  explicit WordFixture(const AccessLevel& level = kDeveloperLevel)
+      : login(level),
+        controller(PrintTree(), level.readMask, level.writeMask),
+        host(controller.services) {}
 
   // The paragraphs of the one document the print opened.
   std::vector<OdtParagraph> Document() {
@@ -48,14 +104,14 @@
     for (const OdtParagraph& paragraph : Document()) texts.push_back(paragraph.Text());
     return texts;
   }
-  // Compares with the developer masks because the fixture is logged in at that level, whatever
-  // level a test chooses in the dialog.
+  // Compares with the masks of the login, whatever level a test chooses in the dialog.
   void ExpectMasksOfTheLogin() {
-    EXPECT_EQ(controller.services.ReadMask(), parameters::kDeveloperRead);
-    EXPECT_EQ(controller.services.WriteMask(), parameters::kDeveloperWrite);
-  }
-
-  PrintedController controller;  // logged in at the developer level
+    EXPECT_EQ(controller.services.ReadMask(), login.readMask);
+    EXPECT_EQ(controller.services.WriteMask(), login.writeMask);
+  }
+
+  const AccessLevel login;
+  PrintedController controller;  // logged in at that level
   TestHost host;
   automation::test::WordBasicRuntime desktop;
   ScriptedWordDialog dialog;
@@ -70,36 +126,11 @@
   const auto paragraphs = f.Document();
   std::vector<std::string> texts;
   for (const auto& paragraph : paragraphs) texts.push_back(paragraph.Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Product: Z100-KX/04",
-                                             "System",
-                                             "\tSpeed: 3.5 mm",
-                                             "\tOffset: -1.5 mm",
-                                             "\tName: Pump 1",
-                                             "\tRate: 4.5 mm",
-                                             "\tUptime: Type?",
-                                             "\tMode: Automatic",
-                                             "\tOptions:",
-                                             "\t\tBrake: On",
-                                             "\t\tFan: Off",
-                                             "\tLabel: Hello",
-                                             "\tStatus word: 65535",
-                                             "\tDeveloper only: 4 ",
-                                             "Drive A",
-                                             "\tMotor",
-                                             "\t\tSensor",
-                                             "\t\t\tTemperature: 41 ",
-                                             "\t\tCurrent: 3 ",
-                                             "\tTuning",
-                                             "\t\tGain: 12 "}));
-  for (const auto& paragraph : paragraphs) {
-    const std::string text = paragraph.Text();
-    const bool folder = text == "System" || text == "\tOptions:" || text == "Drive A" ||
-                        text == "\tMotor" || text == "\t\tSensor" || text == "\tTuning";
-    // Both checks are needed: a folder line that is only partly bold fails AllBold, and a plain
-    // line with one bold run fails AnyBold.
-    EXPECT_EQ(paragraph.AllBold(), folder) << text;
-    EXPECT_EQ(paragraph.AnyBold(), folder) << text;
-  }
+  auto expected = TreeLines();
+  // The one line of the tree that the developer level may not read.
+  std::erase(expected, "\tService only: 6 ");
+  EXPECT_EQ(texts, expected);
+  ExpectOnlyFoldersBold(paragraphs);
   EXPECT_EQ(f.host.begun, 1);
   EXPECT_EQ(f.host.ended, 1);
   EXPECT_FALSE(f.host.working || f.host.baseBusy);
@@ -126,6 +157,7 @@
   for (const std::string hidden : {"\tDeveloper only: 4 ", "\tTuning", "\t\tGain: 12 "}) {
     EXPECT_EQ(std::find(texts.begin(), texts.end(), hidden), texts.end()) << hidden;
   }
+  ExpectLinesOfTheTree(f.Document());
   f.ExpectMasksOfTheLogin();
   // 0xC00A is the "Developer only" parameter. It is left out of the service print but stays
   // visible to the login, whose level hasn't changed.
@@ -139,6 +171,25 @@
   const auto texts = f.Texts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "\tService only: 6 "), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "\t\t\tTemperature: 41 "), texts.end());
+  ExpectLinesOfTheTree(f.Document());
+}
+
+// The lines of a whole print at the chosen level, made from the given login.
+std::vector<std::string> PrintAll(const AccessLevel& login, const AccessLevel& chosen) {
+  WordFixture f(login);
+  f.dialog.AnswerOk(kAll, chosen.item);
+  OlePrintButtoClick(f.host);
+  f.ExpectMasksOfTheLogin();
+  return f.Texts();
+}
+
+// The level chosen in the dialog alone decides what is printed. A line that is missing or too many
+// because of the developer login makes the two prints differ.
+TEST(WordPrint, TheChosenLevelPrintsWhatALoginAtThatLevelPrints) {
+  for (const AccessLevel& level : {kUserLevel, kServiceLevel}) {
+    EXPECT_EQ(PrintAll(kDeveloperLevel, level), PrintAll(level, level))
+        << "permission item " << level.item;
+  }
 }
 
 // The connect fails after the host has been told of the print, so the end call and both busy flags
@@ -178,6 +229,18 @@
   OlePrintButtoClick(f.host);
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Motor", "\tSensor", "\t\tTemperature: 41 ",
                                                  "\tCurrent: 3 "}));
+  ExpectOnlyFoldersBold(f.Document());
+}
+
+// A selected parameter that is no folder is the whole print, without the tab it has in the full
+// one. The test below selects the same parameter for a level that cannot see it.
+TEST(WordPrint, SelectionOfASingleParameterPrintsItsLineAlone) {
+  WordFixture f;
+  f.host.tree.ShowParameter(f.controller.Parameter(0xC00A));  // Developer only
+  f.dialog.AnswerOk(kSelection, kDeveloper);
+  OlePrintButtoClick(f.host);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Developer only: 4 "}));
+  ExpectOnlyFoldersBold(f.Document());
 }
 
 // The login could see this parameter, but the level chosen in the dialog decides. With nothing
